Several functions in the canvas window code are harder to read than their work justifies. The constructor spells out every step of building the side column, including the hint label, between creating the panels and connecting signals. centreCanvas repeats a cast for each item just to loop over them, zoomBy works out a target before checking that there is a zoom to start from and writes the same division twice, and selectionChanged branches on an empty selection. Please simplify these places so each step is stated once. Layout, hint text, zoom limits, centring and selection behaviour must stay exactly as they are.

The constructor creates the three panels and then immediately goes into detail: it builds a QLabel with a long text, turns on word wrap, creates a plain QWidget, fixes its width to kSideWidth, gives it a QVBoxLayout without margins, calls addWidget four times and ends with a stretch. Only after that does it reach the QHBoxLayout that decides how the window is arranged. The names hint, sideColumn and side exist only for this stretch of code, yet they stay in scope while the signals are connected below.

None of that work needs the window object, except that the panels are members and the text goes through tr. It can therefore live in functions local to this file, next to kSideWidth. I split it in two: makeHint returns the finished label, and makeSideColumn takes a list of widgets and stacks them in a fixed-width column. The constructor then states in one call which widgets go into the column and in which order.

The other obvious choice is private member functions of CanvasWindow. That would mean declaring them in the class, which changes the header for code that has no use for the object's state. Free functions in the anonymous namespace keep the class as it is, and the file already keeps its constants there.

One detail needs care. An unqualified tr inside a free function does not compile, and QObject::tr would look the text up in a different translation context. makeHint therefore calls CanvasWindow::tr, so the context stays CanvasWindow, and the two string pieces join to the same source text as today. An existing translation of the hint is still found.

makeSideColumn takes a std::initializer_list of QWidget pointers, which needs its own standard header. Each panel pointer and the label pointer converts implicitly, because all of them derive from QWidget. The loop calls addWidget in list order, so the transform panel stays on top, followed by the effects panel, the cache panel and the hint, with the stretch below them. Ownership does not change either: the layout belongs to the column, so every widget added to it becomes a child of the column, and the column becomes a child of the window when the outer layout takes it.

In centreCanvas the four static_casts are there only because a braced list in a range-based for cannot deduce one element type from four different pointer types. An array declared with elements of type const CanvasItem * gives the type once, and the derived pointers convert on their own. I move the union into itemsRect, which takes the CanvasScene, so centreCanvas is left with its real job of centring the view on the middle of that rectangle.

The union must keep starting from a default QRectF. Suppose two items cover x from 100 to 300 and y from 100 to 200, and x from 400 to 500 and y from 300 to 400. The null start is ignored, the union runs from (100, 100) to (500, 400), and its centre is (300, 250), both today and in itemsRect. If the origin counted as a point, the centre would move to (250, 200). The comment that explains this moves along with the rectangle it describes.

In zoomBy the check on current stands after the target has been computed from it, so a reader has to confirm that the early value does no harm. I put the check first. Its form, !(current > 0), has to stay as it is, because it also rejects NaN, which current <= 0 would let through. When current is 0 the present code computes a target of 0.1 and then returns; the new code returns before computing anything, and in both cases nothing is scaled and zoomed is not emitted.

The division target / current becomes a local named ratio that is passed for both axes. At a zoom of 16 with a factor of 1.5, the product is 24, the limit holds it at 20, and the view is scaled by 1.25 with zoomed(20) emitted, before and after. I leave the nested std::min and std::max alone: they state the limits once already, and std::clamp would require C++17, which I do not want to assume here.

selectionChanged keeps the selected list in a variable only to ask whether it is empty and then take its first element. QList::value(0) covers both cases: it returns the first element when there is one and a default-constructed element, here a null pointer, when the index is out of range. A static_cast of a null pointer gives a null pointer, so the overlay and both panels still receive nullptr for an empty selection, and the same item as before otherwise. The comment mentions first(), so it has to be reworded, but its two warnings remain valid: the cast relies on every selectable item being a CanvasItem, and the order of several selected items is not promised.

I considered folding the three calls that pass item on into one helper as well, but the overlay uses setTarget while the panels use setItem, and each call appears once in that function. A wrapper would hide three clear lines and remove no repetition. The signal connections after the layout also stay in the constructor, since they tie members together and belong to the window itself.

No caller has to change: the gallery calls centreCanvas() and the window's test calls zoomBy(2.0), and both functions keep their signatures and results. Existing tests should pass unmodified. The behaviour worth pinning down is a zoom that runs into the upper limit, where the emitted value must be 20, and clearing the selection, after which the overlay's target() must be null. For the column, a check that the three panels share one parent of width 330 would cover the part that moves the most.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +32,40 @@
 constexpr double kMaxZoom = 20.0;
 const QRectF kSceneRect(-400, -300, 1900, 1300);
 constexpr int kSideWidth = 330;
+
+// The line of help that goes below the panels.
+QLabel *makeHint()
+{
+    auto *hint = new QLabel(
+        CanvasWindow::tr("Click an item to select it. Handles resize (Shift keeps the aspect ratio), the "
+                         "round handle rotates (Shift snaps to 15 degrees), the wheel zooms."));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Stacks the widgets from the top in a column of fixed width, which becomes their parent.
+QWidget *makeSideColumn(std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QWidget;
+    column->setFixedWidth(kSideWidth);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    return column;
+}
+
+// The scene rectangle around the four demo items, where they are now.
+QRectF itemsRect(const CanvasScene &items)
+{
+    const CanvasItem *const all[] = { items.card, items.image, items.ellipse, items.heavy };
+    // Starts as a null rectangle, which a union ignores, so the scene origin does not pull the centre.
+    QRectF content;
+    for (const CanvasItem *item : all)
+        content |= item->sceneBoundingRect();
+    return content;
+}
 } // namespace
 
 CanvasView::CanvasView(QGraphicsScene *scene, QWidget *parent)
@@ -46,10 +81,11 @@
 void CanvasView::zoomBy(double factor)
 {
     const double current = ExtractScale(transform()).width();
-    const double target = std::min(kMaxZoom, std::max(kMinZoom, current * factor));
     if (!(current > 0))
         return;
-    scale(target / current, target / current);
+    const double target = std::min(kMaxZoom, std::max(kMinZoom, current * factor));
+    const double ratio = target / current;
+    scale(ratio, ratio);
     Q_EMIT zoomed(target);
 }
 
@@ -80,23 +116,11 @@
     m_transformPanel = new TransformPanel(m_view);
     m_effectsPanel = new EffectsPanel;
     m_cachePanel = new CachePanel(m_items.heavy);
-    auto *hint = new QLabel(tr("Click an item to select it. Handles resize (Shift keeps the aspect ratio), the "
-                               "round handle rotates (Shift snaps to 15 degrees), the wheel zooms."));
-    hint->setWordWrap(true);
 
-    auto *sideColumn = new QWidget;
-    sideColumn->setFixedWidth(kSideWidth);
-    auto *side = new QVBoxLayout(sideColumn);
-    side->setContentsMargins(0, 0, 0, 0);
-    side->addWidget(m_transformPanel);
-    side->addWidget(m_effectsPanel);
-    side->addWidget(m_cachePanel);
-    side->addWidget(hint);
-    side->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     // The layout gives the view its parent, and with it an owner.
     layout->addWidget(m_view, 1);
-    layout->addWidget(sideColumn);
+    layout->addWidget(makeSideColumn({ m_transformPanel, m_effectsPanel, m_cachePanel, makeHint() }));
 
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &CanvasWindow::selectionChanged);
     connect(m_overlay, &HandleOverlay::edited, m_transformPanel, &TransformPanel::refresh);
@@ -109,14 +133,7 @@
 
 void CanvasWindow::centreCanvas()
 {
-    // Starts as a null rectangle, which a union ignores, so the scene origin does not pull the
-    // centre.
-    QRectF content;
-    for (const CanvasItem *item :
-         { static_cast<CanvasItem *>(m_items.card), static_cast<CanvasItem *>(m_items.image),
-           static_cast<CanvasItem *>(m_items.ellipse), static_cast<CanvasItem *>(m_items.heavy) })
-        content |= item->sceneBoundingRect();
-    m_view->centerOn(content.center());
+    m_view->centerOn(itemsRect(m_items).center());
 }
 
 void CanvasWindow::showEvent(QShowEvent *event)
@@ -138,10 +155,10 @@
 
 void CanvasWindow::selectionChanged()
 {
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    // The cast holds only while every selectable item in the scene is a CanvasItem. With several
-    // selected, first() is just one of them, as selectedItems() promises no order.
-    CanvasItem *item = selected.isEmpty() ? nullptr : static_cast<CanvasItem *>(selected.first());
+    // The cast holds only while every selectable item in the scene is a CanvasItem. value(0) is null
+    // for an empty selection; with several selected it is just one of them, as selectedItems()
+    // promises no order.
+    auto *item = static_cast<CanvasItem *>(m_scene->selectedItems().value(0));
     m_overlay->setTarget(item);
     m_transformPanel->setItem(item);
     m_effectsPanel->setItem(item);
